The control socket tests replace a leftover regular file, but the usual leftover is the socket file of a service that has ended. A comment says that the next start replaces it, yet no test proves it. Add coverage that a second start on such a path serves clients again and that the new socket file has the configured group and mode, because every service restart depends on this.

When the service ends on its shutdown token, its socket file stays, and the check before `RefusesAFolderNotRoots` asserts exactly that, with the remark that the next start replaces it. That second half is only a comment. A leftover socket differs from a leftover text file: it has the right file type, but connecting to it fails with `connection_refused` because nobody listens on it any more. I want a test that runs the service, ends it, and starts it again on the same path.

The obstacle is `exchange()`. It connects once with the throwing overload of `connect`, so it needs a listening socket at that moment. On a second start, a file that passes `fs::is_socket` is there before the new service has done anything. `start()` probably waits only for such a file or for the end of the service, so it can return before the new set-up has run. The first connect would then reach the dead socket, and the test would fail with an exception although the service is fine.

I let `exchange()` retry the connect while the loop runs in 5 ms steps, up to 1000 times, and stop early once the service has ended. I considered making `start()` wait for a successful trial connect instead, but the service would have to serve that extra connection in each test where its socket comes up, including the one about running out of descriptors. Comparing inode numbers is not reliable either, since a file system may reuse the number once the old file is gone. Retrying in `exchange()` adds no extra client, and when the first connect succeeds the loop body never runs. If connecting still fails at the end, `exchange()` returns a text with the error message, so the comparison with `kRefused` fails and shows the reason, where today an exception ends the test.

Take a path whose service has ended and a second `start()` that returns at once. With the present lines, `client.connect` throws on `connection_refused`. With the new lines, the first attempt stores that error, `run_for` lets the set-up replace the file, a later attempt connects, and the reply is `kRefused`. That is the expected answer here, because the fixture names no service manager and so every peer is refused.

The test should first pin down that the leftover really is dead: it is still a socket, and a connect gives `connection_refused`. Otherwise the second half could pass against a listener that never closed. I also change `server_gid` to 4321 before the second start. Finding that group on the file, together with mode 0660, shows that the set-up was applied to the new socket and not inherited from the old one. The second service must also end with "ok" on its own shutdown token. `run_control_socket` is documented to replace the file at the next start, so the service itself needs no change.

@@ -62,10 +62,19 @@
     return result ? "ok" : result.error().code;
   }
 
-  // The reply to one status request from a new client, served by the loop.
+  // The reply to one status request from a new client, served by the loop. The file may
+  // still be the socket of an ended service, which takes no client: connecting is tried
+  // again until the running service has replaced it.
   std::string exchange() {
+    const asio::local::stream_protocol::endpoint endpoint(path_.string());
     asio::local::stream_protocol::socket client(io_);
-    client.connect(asio::local::stream_protocol::endpoint(path_.string()));
+    boost::system::error_code error;
+    client.connect(endpoint, error);
+    for (int i = 0; i < 1000 && error && !ended(); ++i) {
+      io_.run_for(std::chrono::milliseconds(5));
+      client.connect(endpoint, error);
+    }
+    if (error) return "not connected: " + error.message();
     const std::string body = R"({"protocol":2,"request":{"command":"status"}})";
     const std::string frame = std::string{0, 0, 0, static_cast<char>(body.size())} + body;
     asio::write(client, asio::buffer(frame));
@@ -119,6 +128,27 @@
   EXPECT_TRUE(fs::is_socket(path_));  // the next start replaces it
 }
 
+TEST_F(ControlSocketTest, TheNextStartReplacesTheSocketOfAnEndedService) {
+  start();
+  EXPECT_EQ(exchange(), kRefused);
+  EXPECT_EQ(outcome(), "ok");
+  // What stays is a socket nobody listens on.
+  ASSERT_TRUE(fs::is_socket(path_));
+  asio::local::stream_protocol::socket client(io_);
+  boost::system::error_code error;
+  client.connect(asio::local::stream_protocol::endpoint(path_.string()), error);
+  ASSERT_TRUE(error == asio::error::connection_refused) << error.message();
+
+  config_.server_gid = 4321;  // tells the new file from the old one
+  start();
+  EXPECT_EQ(exchange(), kRefused);
+  struct stat status {};
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_gid, 4321u);
+  EXPECT_EQ(mode_of(path_), 0660u);
+  EXPECT_EQ(outcome(), "ok");
+}
+
 TEST_F(ControlSocketTest, RefusesAFolderNotRoots) {
   fs::create_directories(folder_);
   ASSERT_EQ(::chown(folder_.c_str(), 1234, 1234), 0);
